The Installer tests cover the product code lookup and the registration stage separately. The registration test always sets the code itself, so no test shows that a code the scan finds by name leads to the removed product's keys. The lookup tables also lack cases where name and folder are given together, or where the program is no Installer product at all. The folder check would miss a folder below the shared one, and says nothing of the product that is still installed. Please cover these cases, keeping every present check and test name.

The tests around the Installer stage come in two halves that never meet. ProductCodeLookup and ProductCodeRefusal leave InstallerKeyName empty, run ScanInstallerData and look only at which code comes out. RecordsTheRemovedProductsRegistrationOnly assigns kOrbitCode to InstallerKeyName before anything runs, and then looks at what ScanInstallerRegistration records. If the found code stopped reaching the registration stage, both halves could still pass.

That hand-over matters because it is the situation the lookup exists for. When a program's code is not known from elsewhere, the only way to its registration is the code that ScanInstallerData stores in InstallerKeyName. I therefore want one test that starts with the name alone, lets the stage find the code, and then checks the keys that this code should lead to.

The new test asserts the found code first, with ASSERT_EQ. If the lookup fails, it stops there, and the log does not fill with missing keys that are only a consequence. After that it runs ScanInstallerRegistration on the same finder, because a second finder given the found code would only repeat the existing test.

What to expect from it needs care. The five lines in the present expected set depend on the packed product code and the upgrade code. The component lines that are added when kHelper is false are different: the engine's header describes InstallerComponentCodes as filled from the components that ScanInstallerFiles sees. Whether the same ScanInstallerData call that finds the code also fills that list is something I would still have to check, so the new test does not ask for component lines. It requires the five code-based lines and that nothing with kMeteorPacked appears.

Those five lines should have one definition, otherwise two tests can drift apart. I turn the existing set into the result of a small function, ProductCodeLines, which both tests call. The existing test still adds its component lines and still compares the complete set under the Installer keys, so its comparison is as strict as before. The remark about which registry view holds which key moves along with the lines it explains.

The new test compares through Lines, like its neighbours, because Lines converts to lower case and the tree keeps the spelling of whichever search created a node first. Looking for Lines({line}) in the lower-case listing matches the text through its view suffix and the newline. A key recorded in the wrong view is therefore reported as missing, and the failure message names the line.

The lookup tables have their own gap. Each present successful case gives a single clue: a name without a folder, or a folder with a name that matches nothing. A real scan usually has both. I add the removed product's name together with kOrbitFolder, the same name with the Data folder below it, and the name with a folder that belongs to no product. All three should give kOrbitCode, since the existing ByName case already shows that the name is sufficient, and none of these folders leads to another product.

On the refusal side, the present cases all touch a product that is really registered. I add the installed product's name in lower case with blanks around it, which mirrors the spelling that the successful ByName case uses, and its name together with its folder. Two further cases use a name that no product has, once without a folder and once with an unrelated folder. For L"Zyxwv Leftovers" and an empty folder the expected code is the empty string, and the present tables never check that input.

The folder check in the registration test is weaker than its comment suggests. MatchesSearchName with FALSE is true when the given text contains an entry of the list. It therefore catches the shared folder itself or a parent of it, but not a folder below it. If the component walk wrongly added a Data folder below the shared one, the text would not contain that longer entry, the call would return FALSE and the test would pass.

IsNameInList with FALSE asks the reverse question: does an entry contain the text? For the same wrong Data entry it returns TRUE, so the added expectation fails as it should. I keep the MatchesSearchName check because it covers parent folders, which IsNameInList does not. Both are now applied to kSharedFolder and kMeteorFolder, so a folder of the product that is still installed is caught too. I also check that InstallerKeyName still holds kOrbitCode after the two stages.

The setup code has to change as well. The same sequence of ScanMode, DisplayName, an optional AddProgramFolder and BuildSearchNames is written out in each test, and the new test would need another copy. PrepareFinder takes over that sequence. It takes a reference because ZNTrackFinder cannot be copied. The two lookup suites also share CodeFoundFor and CaseName, so each test body becomes the one comparison that differs.

One order is worth preserving. The registration test sets InstallerKeyName before BuildSearchNames runs, and I cannot rule out that the name building reads it. I therefore assign the code first and call PrepareFinder afterwards. For the class and service tests PrepareFinder performs the same assignments and calls in the same order as the present lines do, with SCAN_MODE_ADVANCED and kOrbitFolder.

I considered merging the two lookup suites into one table with an expected code in each row. It would be slightly shorter, but it would remove a suite name, and whatever starts these tests probably selects them by name. Keeping both suites avoids that risk, and a failure still says directly whether a product was missed or wrongly adopted. The new registration test joins the existing InstallerRegistration suite for the same reason.

I leave out cases that I could only guess at, such as part of a product's name or a folder in different letter case, because the present checks do not settle their answers. The displayName field of CodeLookup becomes a std::wstring so that the rows can use the same name constants as the tests, and the existing literals convert without change. What the tests should pin down is then clear: the right code from combined clues, no code for a program the Installer does not know, and a found code that reaches the registration.

@@ -19,7 +19,14 @@
 const std::wstring kOrbitPacked = L"F3E2C1A41111B5A4C9D01032547698BA";
 const std::wstring kMeteorPacked = L"04F3D2B51111B5A4C9D01032547698BA";
 const std::wstring kUpgradePacked = L"B7B7B7B72222C4C4D8D8E9E9E9E9E9E9";
+const std::wstring kOrbitName = L"Acme Orbit";
+const std::wstring kMeteorName = L"Acme Meteor";
 const std::wstring kOrbitFolder = L"C:\\Program Files (x86)\\Acme Orbit";
+const std::wstring kMeteorFolder = L"C:\\Program Files (x86)\\Acme Meteor";
+// Holds the component that both products use.
+const std::wstring kSharedFolder = L"C:\\Program Files (x86)\\Acme Shared";
+// No product has this folder or a component in it.
+const std::wstring kUnrelatedFolder = L"C:\\Program Files (x86)\\Zyxwv Leftovers";
 const std::wstring kHklm = L"REGISTRY\\HKEY_LOCAL_MACHINE\\";
 const std::wstring kUserData = kHklm + L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\";
 
@@ -39,12 +46,37 @@
     return out;
 }
 
+// What every test starts from: the mode, the program's name, its folder (none
+// when empty) and the search names built from them.
+void PrepareFinder(ZNTrackFinder& finder, int mode, const std::wstring& displayName, const std::wstring& folder)
+{
+    finder.ScanMode = mode;
+    finder.DisplayName = displayName;
+    if (!folder.empty())
+        finder.AddProgramFolder(folder.c_str());
+    finder.BuildSearchNames();
+}
+
 struct CodeLookup
 {
     const char* name;
-    const wchar_t* displayName;
+    std::wstring displayName;
     std::wstring folder;
 };
+
+// The product code that the Installer stage settles on, empty for none.
+std::string CodeFoundFor(const CodeLookup& lookup)
+{
+    ZNTrackFinder finder;
+    PrepareFinder(finder, SCAN_MODE_MODERATE, lookup.displayName, lookup.folder);
+    finder.ScanInstallerData();
+    return Narrow(finder.InstallerKeyName);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CodeLookup>& info)
+{
+    return info.param.name;
+}
 
 class ProductCodeLookup : public ::testing::TestWithParam<CodeLookup>
 {
@@ -54,14 +86,7 @@
 // products, by its install location there, or by a component in its folder.
 TEST_P(ProductCodeLookup, FindsTheRemovedProductsCode)
 {
-    ZNTrackFinder finder;
-    finder.ScanMode = SCAN_MODE_MODERATE;
-    finder.DisplayName = GetParam().displayName;
-    if (!GetParam().folder.empty())
-        finder.AddProgramFolder(GetParam().folder.c_str());
-    finder.BuildSearchNames();
-    finder.ScanInstallerData();
-    EXPECT_EQ(Narrow(kOrbitCode), Narrow(finder.InstallerKeyName));
+    EXPECT_EQ(Narrow(kOrbitCode), CodeFoundFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,59 +94,49 @@
     ::testing::Values(CodeLookup{"ByName", L"  acme orbit ", L""},
                       CodeLookup{"ByLocation", L"Zyxwv Leftovers", kOrbitFolder},
                       // The install location does not lie in the Data folder; a component does.
-                      CodeLookup{"ByComponent", L"Zyxwv Leftovers", kOrbitFolder + L"\\Data"}),
-    [](const ::testing::TestParamInfo<CodeLookup>& info) { return std::string(info.param.name); });
+                      CodeLookup{"ByComponent", L"Zyxwv Leftovers", kOrbitFolder + L"\\Data"},
+                      // Name and folder lead to the same product.
+                      CodeLookup{"ByNameAndLocation", kOrbitName, kOrbitFolder},
+                      CodeLookup{"ByNameAndComponent", kOrbitName, kOrbitFolder + L"\\Data"},
+                      // The name is enough when the folder is no product's.
+                      CodeLookup{"ByNameWithUnrelatedFolder", kOrbitName, kUnrelatedFolder}),
+    CaseName);
 
 // Acme Meteor is still installed: it is never taken for the removed program,
 // whether by its name, its install location or its own component; nor is a
-// product reached through a component that two products share.
+// product reached through a component that two products share. A program that
+// the Installer does not know gets no code either.
 class ProductCodeRefusal : public ::testing::TestWithParam<CodeLookup>
 {
 };
 
 TEST_P(ProductCodeRefusal, AdoptsNoProduct)
 {
-    ZNTrackFinder finder;
-    finder.ScanMode = SCAN_MODE_MODERATE;
-    finder.DisplayName = GetParam().displayName;
-    if (!GetParam().folder.empty())
-        finder.AddProgramFolder(GetParam().folder.c_str());
-    finder.BuildSearchNames();
-    finder.ScanInstallerData();
-    EXPECT_EQ("", Narrow(finder.InstallerKeyName));
+    EXPECT_EQ("", CodeFoundFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProductCodeRefusal,
-    ::testing::Values(CodeLookup{"ByName", L"Acme Meteor", L""},
-                      CodeLookup{"ByLocation", L"Zyxwv Leftovers", L"C:\\Program Files (x86)\\Acme Meteor"},
-                      CodeLookup{"ByComponent", L"Zyxwv Leftovers", L"C:\\Program Files (x86)\\Acme Meteor\\Data"},
-                      CodeLookup{"BySharedComponent", L"Zyxwv Leftovers", L"C:\\Program Files (x86)\\Acme Shared"}),
-    [](const ::testing::TestParamInfo<CodeLookup>& info) { return std::string(info.param.name); });
-
-// The registration of the removed product: its own keys whole, its value in
-// the upgrade code that Acme Meteor still uses, its cached package; nothing
-// of Acme Meteor.
-TEST(InstallerRegistration, RecordsTheRemovedProductsRegistrationOnly)
-{
-    ZNTrackFinder finder;
-    finder.ScanMode = SCAN_MODE_MODERATE;
-    finder.DisplayName = L"Acme Orbit";
-    finder.InstallerKeyName = kOrbitCode;
-    finder.BuildSearchNames();
-    finder.ScanInstallerData();
-    finder.ScanInstallerRegistration();
-
-    // The component walk took the product's own folders, not the shared one.
-    NameList folders = finder.CopyProgramFolders();
-    EXPECT_TRUE(IsNameInList((kOrbitFolder + L"\\").c_str(), folders, TRUE));
-    EXPECT_FALSE(MatchesSearchName(folders, L"C:\\Program Files (x86)\\Acme Shared\\", FALSE));
-
+    ::testing::Values(CodeLookup{"ByName", kMeteorName, L""},
+                      CodeLookup{"ByNameWithBlanks", L"  acme meteor ", L""},
+                      CodeLookup{"ByLocation", L"Zyxwv Leftovers", kMeteorFolder},
+                      CodeLookup{"ByNameAndLocation", kMeteorName, kMeteorFolder},
+                      CodeLookup{"ByComponent", L"Zyxwv Leftovers", kMeteorFolder + L"\\Data"},
+                      CodeLookup{"BySharedComponent", L"Zyxwv Leftovers", kSharedFolder},
+                      // No product has the name, nor anything in the folder.
+                      CodeLookup{"ByUnknownName", L"Zyxwv Leftovers", L""},
+                      CodeLookup{"ByUnrelatedFolder", L"Zyxwv Leftovers", kUnrelatedFolder}),
+    CaseName);
+
+// The lines of the removed product's registration that its code alone leads
+// to (its components apart).
+std::set<std::wstring> ProductCodeLines()
+{
     // Each key in the view that holds it: Wine keeps UserData and the
     // Installer's own upgrade codes in the native view and the advertised
     // keys under Classes in the 32-bit view (Windows shows them in both).
     const std::wstring v1 = L" v1", v2 = L" v2";
-    std::set<std::wstring> expected = {
+    std::set<std::wstring> lines = {
         L"KEY " + kUserData + L"Products\\" + kOrbitPacked + v2,
         L"KEY " + kHklm + L"SOFTWARE\\Classes\\Installer\\Products\\" + kOrbitPacked + v1,
         L"KEY " + kHklm + L"SOFTWARE\\Classes\\Installer\\Features\\" + kOrbitPacked + v1,
@@ -130,6 +145,33 @@
         L"VAL " + kHklm + L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" + kUpgradePacked +
             L" : " + kOrbitPacked + v2,
     };
+    return lines;
+}
+
+// The registration of the removed product: its own keys whole, its value in
+// the upgrade code that Acme Meteor still uses, its cached package; nothing
+// of Acme Meteor.
+TEST(InstallerRegistration, RecordsTheRemovedProductsRegistrationOnly)
+{
+    ZNTrackFinder finder;
+    finder.InstallerKeyName = kOrbitCode;
+    PrepareFinder(finder, SCAN_MODE_MODERATE, kOrbitName, L"");
+    finder.ScanInstallerData();
+    finder.ScanInstallerRegistration();
+    EXPECT_EQ(Narrow(kOrbitCode), Narrow(finder.InstallerKeyName));
+
+    // The component walk took the product's own folders: not the shared one
+    // nor Acme Meteor's, no folder above them and none below.
+    NameList folders = finder.CopyProgramFolders();
+    EXPECT_TRUE(IsNameInList((kOrbitFolder + L"\\").c_str(), folders, TRUE));
+    for (const std::wstring& other : {kSharedFolder, kMeteorFolder})
+    {
+        EXPECT_FALSE(MatchesSearchName(folders, (other + L"\\").c_str(), FALSE)) << Narrow(other);
+        EXPECT_FALSE(IsNameInList(other.c_str(), folders, FALSE)) << Narrow(other);
+    }
+
+    const std::wstring v2 = L" v2";
+    std::set<std::wstring> expected = ProductCodeLines();
     if (!kHelper)
     {
         // KajuUnin: the components only this product used go whole; of the
@@ -149,14 +191,28 @@
     EXPECT_EQ(L".msi", package.substr(package.size() - 4));
 }
 
+// Only the name is known: the code that the Installer stage finds by it leads
+// the registration stage to the removed product's keys, and to none of Acme
+// Meteor's.
+TEST(InstallerRegistration, RecordsTheRegistrationOfTheCodeItFinds)
+{
+    ZNTrackFinder finder;
+    PrepareFinder(finder, SCAN_MODE_MODERATE, kOrbitName, L"");
+    finder.ScanInstallerData();
+    ASSERT_EQ(Narrow(kOrbitCode), Narrow(finder.InstallerKeyName));
+    finder.ScanInstallerRegistration();
+
+    const std::string recorded = Lines(ListTree(*finder.ResultTree));
+    for (const std::wstring& line : ProductCodeLines())
+        EXPECT_NE(std::string::npos, recorded.find(Lines({line}))) << Narrow(line);
+    EXPECT_EQ("", Lines(LinesWith(*finder.ResultTree, kMeteorPacked)));
+}
+
 // Our COM server as regsvr32 registered it, and the file type of the MSI.
 TEST(ClassRegistrations, RecordsTheComServerAndFileType)
 {
     ZNTrackFinder finder;
-    finder.ScanMode = SCAN_MODE_ADVANCED;
-    finder.DisplayName = L"Acme Orbit";
-    finder.AddProgramFolder(kOrbitFolder.c_str());
-    finder.BuildSearchNames();
+    PrepareFinder(finder, SCAN_MODE_ADVANCED, kOrbitName, kOrbitFolder);
     finder.ScanClasses();
     const std::wstring classes = kHklm + L"SOFTWARE\\Classes\\";
     const std::wstring clsid = L"{A5C0FFEE-0001-4ACE-9B0B-1234567890AB}";
@@ -189,10 +245,7 @@
 TEST(ServicesAndTasks, RecordsTheServiceItsEntriesAndTheTask)
 {
     ZNTrackFinder finder;
-    finder.ScanMode = SCAN_MODE_ADVANCED;
-    finder.DisplayName = L"Acme Orbit";
-    finder.AddProgramFolder(kOrbitFolder.c_str());
-    finder.BuildSearchNames();
+    PrepareFinder(finder, SCAN_MODE_ADVANCED, kOrbitName, kOrbitFolder);
     const LONG view = REG_VIEW_32;
     finder.ScanServices(&view);
     finder.ScanSoftwareAreas();
